The tests of the CSV export from a history file promise that a failing export never leaves a partial file. Today they check this only with an old file already at the target, and only once after several failures in a row. I want each failure caused by an unreadable history or a full disk checked on its own, both with and without an old file. I also want proof that the export works once there is room again. The comparison with the store's export covers one large history. It should also hold for an empty one, a single game, and counts around a progress report.

The failure test writes "old\r\n" to the target first and then runs every failing export with that file in place. Only after the last one, the full disk, does it read the target back and list the folder. The question it answers is whether an old file outlives the whole series of failures.

That leaves a real gap. An export that fails with nothing at the target must leave nothing there, and this test never checks that situation. If a full disk left the first 100,000 bytes of a new games.csv behind, the test would not see it, because its target always exists beforehand. Cancellation is already tested with and without an old file, so failure deserves the same treatment.

The second weakness is attribution. With one shared check at the end, a broken old file could come from the missing history, the garbage file, the unwritable target or the size limit. A later step could also hide an earlier one, for example by clearing a leftover temporary file. Checking straight after each failing export makes the message point at the case that broke.

So I give the fixture a helper, ExpectFailure, which takes the export as a callable. It runs the export twice, first with the target removed and then with "old\r\n" written there. After each run it expects Outcome::Failed, the right content at the target and the right list of files in the out folder. The callable matters because the full-disk case has to set up its limit around the export alone. A helper that took only a source path could not do that without a special parameter.

Take the full disk as an example. Under the present lines the limit is 100,000 bytes, the target holds "old\r\n", and the expected content afterwards is "old\r\n". Under the new lines the first run starts with no target, and ReadAll must give "<missing>" with an empty file list. The second run starts with "old\r\n" and must end with "old\r\n" and games.csv as the only file. The second run is today's check, so nothing is lost.

The size limit itself needs care. The present code ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both by hand, and an ASSERT_EQ between those steps can leave the function with the signal still ignored. Since the export now runs twice under the limit, I put this into a small class, FileSizeLimit, whose destructor restores the limit and the handler. The saved limit starts as RLIM_INFINITY, so even a failed getrlimit cannot make the destructor set a limit of zero.

The order of restoring and checking stays as it is now. The callable returns the outcome, the FileSizeLimit object goes out of scope, and only then does ExpectFailure compare anything. Test output and the writes of the second run are therefore not cut short by the limit. System call failures in the constructor are reported with EXPECT_EQ, because a constructor cannot use the fatal form; they still fail the test.

After the failures I also want to see the same export succeed. The last thing ExpectFailure leaves is the old file, so a successful export afterwards shows two things: the failed attempts left nothing in its way, and an old file is replaced by a whole export. I compare the result with the store's export and expect only games.csv and store.csv in the folder. I pass a callback that always returns true there, because a report that asks to go on is the ordinary case.

For unreadable histories I keep the missing file and the garbage file, and add a sound SQLite database that has only a notes table. Garbage fails because it is no database at all, while this one opens properly and can fail only when the games are asked for. That is a different point in the export, and it should leave the target just as clean. The check that a missing history is not created stays.

The target failures stay in a test of their own, because their targets differ from the usual games.csv and do not fit the helper. The missing folder and the history's own path are kept, along with the row count and the checks on the old file. I add the out folder itself as a target, since a file cannot take the place of a folder. The old file inside it also shows that the folder is still there afterwards.

The other half is size. The fixture always has 12,005 rows, which is two full steps of 4096 plus 3,813 more, so the last rows never end exactly on a progress report. An empty history is never exported from the file either. These are the places where reading in chunks most easily drops or repeats a row, or forgets the header. I therefore want 0, 1, 4095, 4096 and 4097 rows, each compared byte for byte with the store's export.

To build those histories I need the plain rows without the odd ones and in any number. Today they sit in one SQL text with 12000 written into the recursive query. I split them: kAddOddRows keeps the three strange rows, and AddPlainRows takes a count and runs the same INSERT. The recursive query always yields its first row, so a count of zero has to return early. The fixture calls the two in the old order, so kRows stays 12,005 and the ids in the existing expectations do not move.

With 4096 rows, the new test expects 4097 line ends, a file equal to the store's, a first report of 0 out of 4096 and a last one of 4096 out of 4096. I do not fix the full list of reports, because whether the count 4096 is reported once or twice at that size is a detail the interface does not settle. For the empty history, I check that the file has only one line, beginning with the id and played_at columns, and that any report gives a total of 0. How many reports it makes stays open.

The sized histories share one target, so every size after the first also overwrites the previous export, which covers replacement by longer files. I considered comparing with a constructed text instead of the store's export, but that would repeat the writing rules inside the test. The store's export is the reference this suite already uses, and the exact text of the first rows is pinned down elsewhere. All of this stays in the tests, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,33 @@
 
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// While it lives, no file of this process can grow past bytes: a write beyond that fails with an
+// error, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Past the size limit, SIGXFSZ would end the test process. Ignoring it makes the write fail
+    // with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction {};
+  rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // Opens its own connection, apart from the store's, and runs every statement in sql. It is false
 // if the open or any statement fails. The handle is closed in either case.
@@ -49,12 +77,14 @@
   return record;
 }
 
-// Rows as another program may have left them (times in other forms, or
-// none; an unknown game; hands that are no hands; flags beyond 1), then
-// 12,000 plain ones: more than two pages of the store's export, more than a
+// The plain rows of the fixture: more than two pages of the store's export, more than a
 // chunk of the file's, two progress reports between the first and the last.
-constexpr std::int64_t kRows = 12'000 + 5;
-constexpr const char* kAddRows = R"sql(
+constexpr std::int64_t kPlainRows = 12'000;
+// With the two games recorded through the store and the three rows of kAddOddRows.
+constexpr std::int64_t kRows = kPlainRows + 5;
+// Rows as another program may have left them: times in other forms, or none;
+// an unknown game; hands that are no hands; flags beyond 1.
+constexpr const char* kAddOddRows = R"sql(
 INSERT INTO games (played_at, game, coins, dealt, held, final, row, won, credits_after, demo,
                    session, practice, library_game, pay_table, hands) VALUES
   ('2026-03-01T01:30:00+02:00', 'joker', 2, 'JK 2C', 40, 'xx', 3, 1, -5, 2, 9, 3, 'joker-kings',
@@ -62,7 +92,15 @@
   ('2026-12-08T24:00:00Z', 'poker', 1, 'AS KD 7C JK 2H', 0, 'AS KD 7C JK 2H', -1, 0, 0, 0, 1, 0,
    NULL, NULL, 1),
   ('not a time', 'deuces', 1, 'AS,KD', 1, '"2C"', 0, 0, 0, 0, 1, 0, '', NULL, 10);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)
+)sql";
+
+// Adds count plain rows to the history at path, on a connection of its own. False if that fails.
+bool AddPlainRows(const QString& path, std::int64_t count) {
+  // The recursive query gives one row at least.
+  if (count == 0) return true;
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(count) + ")" + R"sql(
 INSERT INTO games (played_at, game, coins, dealt, held, final, row, won, credits_after, demo,
                    session, practice)
   SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 1767225600 + i * 7, 'unixepoch'),
@@ -71,6 +109,8 @@
          1 + i / 400, 0
   FROM n;
 )sql";
+  return Exec(path, sql.c_str());
+}
 
 // Each test gets a fresh history. It holds a demo game and a practice hand recorded through the
 // store, plus the raw rows written behind the store's back.
@@ -85,7 +125,8 @@
     GameRecord practice = Game(kDeucesWild, 1, "2C 2H 9S 9D KC", 15, "2C 2H 9S 9D 9H", 6, 0, 0);
     practice.demo = practice.practice = true;
     history->RecordPractice(practice);
-    ASSERT_TRUE(Exec(history->Path(), kAddRows));
+    ASSERT_TRUE(Exec(history->Path(), kAddOddRows));
+    ASSERT_TRUE(AddPlainRows(history->Path(), kPlainRows));
     // Confirms the raw insert landed, since the store counts rows it did not write itself.
     ASSERT_EQ(history->GameCount(), kRows);
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
@@ -94,6 +135,18 @@
   // leaves behind.
   QString Out(const char* name = "games.csv") const { return dir.filePath("out/") + name; }
   QStringList OutFiles() const { return QDir(dir.filePath("out")).entryList(QDir::Files); }
+  // Runs an export to Out() that has to fail, first with no file there and then over an old one.
+  // Neither a partial nor a temporary file may remain, and the old file stays as it was.
+  void ExpectFailure(const std::function<Outcome()>& run) const {
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "old file " << oldFile);
+      QFile::remove(Out());
+      if (oldFile) WriteAll(Out(), "old\r\n");
+      EXPECT_EQ(run(), Outcome::Failed);
+      EXPECT_EQ(ReadAll(Out()), oldFile ? "old\r\n" : "<missing>");
+      EXPECT_EQ(OutFiles(), oldFile ? QStringList{"games.csv"} : QStringList{});
+    }
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<SqliteHistory> history;
@@ -137,6 +190,37 @@
             (std::vector<Report>{{0, kRows}, {4096, kRows}, {8192, kRows}, {kRows, kRows}}));
 }
 
+// No game, one game, and counts on both sides of a progress report.
+TEST_F(HistoryCsvFileTest, EqualsTheStoreExportAtTheEdgesOfItsChunks) {
+  for (const std::int64_t rows : {0, 1, 4095, 4096, 4097}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    SqliteHistory sized(dir.filePath(QString("sized-%1.sqlite").arg(rows)));
+    sized.BeginSession();
+    ASSERT_TRUE(AddPlainRows(sized.Path(), rows));
+    ASSERT_EQ(sized.GameCount(), rows);
+    ASSERT_TRUE(ExportHistoryCsv(sized, Out("store.csv")));
+    std::vector<Report> reports;
+    // From the second size on, this replaces the export of the size before.
+    EXPECT_EQ(ExportHistoryFileCsv(sized.Path(), Out(),
+                                   [&](std::int64_t done, std::int64_t total) {
+                                     reports.emplace_back(done, total);
+                                     return true;
+                                   }),
+              Outcome::Written);
+    const QByteArray csv = ReadAll(Out());
+    EXPECT_EQ(csv, ReadAll(Out("store.csv")));
+    // The header is there even when no game follows it.
+    EXPECT_TRUE(csv.startsWith("id,played_at,"));
+    EXPECT_EQ(csv.count('\n'), rows + 1);
+    for (const Report& report : reports) EXPECT_EQ(report.second, rows);
+    // How often an empty history reports is left open.
+    if (rows == 0) continue;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(0, rows));
+    EXPECT_EQ(reports.back(), Report(rows, rows));
+  }
+}
+
 TEST_F(HistoryCsvFileTest, CancelledLeavesNoFileAndAnOldOneAsItWas) {
   // The callback cancels at the first report where done reaches cancelAt. With 0 that is the first
   // report. With 4096 it is the second. With kRows it is the fourth and last, so even a cancel at
@@ -161,14 +245,25 @@
   }
 }
 
-TEST_F(HistoryCsvFileTest, FailsOnAnUnreadableHistoryOrTargetKeepingTheOldFile) {
-  WriteAll(Out(), "old\r\n");
-  WriteAll(dir.filePath("garbage.sqlite"), QByteArray(4096, 'x'));
+TEST_F(HistoryCsvFileTest, FailsOnAnUnreadableHistoryLeavingTheTargetAsItWas) {
   const QString missing = dir.filePath("missing.sqlite");
-  EXPECT_EQ(ExportHistoryFileCsv(missing, Out(), {}), Outcome::Failed);
+  const QString garbage = dir.filePath("garbage.sqlite");
+  WriteAll(garbage, QByteArray(4096, 'x'));
+  // A sound database, but no game history.
+  const QString other = dir.filePath("other.sqlite");
+  ASSERT_TRUE(Exec(other, "CREATE TABLE notes (body TEXT)"));
+  for (const QString& from : {missing, garbage, other}) {
+    SCOPED_TRACE(from.toStdString());
+    ExpectFailure([&] { return ExportHistoryFileCsv(from, Out(), {}); });
+  }
   // A missing history is not created by the attempt.
   EXPECT_FALSE(QFile::exists(missing));
-  EXPECT_EQ(ExportHistoryFileCsv(dir.filePath("garbage.sqlite"), Out(), {}), Outcome::Failed);
+}
+
+TEST_F(HistoryCsvFileTest, FailsOnATargetThatCannotBeWritten) {
+  WriteAll(Out(), "old\r\n");
+  // A folder in the file's place, then a folder that is not there.
+  EXPECT_EQ(ExportHistoryFileCsv(history->Path(), dir.filePath("out"), {}), Outcome::Failed);
   EXPECT_EQ(ExportHistoryFileCsv(history->Path(), dir.filePath("none/games.csv"), {}),
             Outcome::Failed);
   // Never over the history itself.
@@ -176,28 +271,25 @@
   // An export aimed at the history's own path must leave the history's rows untouched.
   EXPECT_EQ(history->GameCount(), kRows);
 
-  // A full disk, as a file size limit gives it: the export is about 1 MB.
-  struct sigaction ignore {};
-  struct sigaction old {};
-  // Past the size limit, SIGXFSZ would end the test process. Ignoring it makes the write fail with
-  // an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit saved = limit;
-  // 100,000 bytes is far below the roughly 1 MB export, so the write fails partway through.
-  limit.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Outcome full = ExportHistoryFileCsv(history->Path(), Out(), {});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  // The limit and the handler are restored before any check runs, so that later writes are not cut
-  // short.
-  EXPECT_EQ(full, Outcome::Failed);
-
   EXPECT_EQ(ReadAll(Out()), "old\r\n");
   EXPECT_EQ(OutFiles(), QStringList{"games.csv"});
+}
+
+TEST_F(HistoryCsvFileTest, FailsOnAFullDiskAndIsWrittenOnceThereIsRoom) {
+  ExpectFailure([&] {
+    // 100,000 bytes is far below the roughly 1 MB export, so the write fails partway through. The
+    // limit ends with this call, before any check runs, so that later writes are not cut short.
+    const FileSizeLimit limit(100'000);
+    return ExportHistoryFileCsv(history->Path(), Out(), {});
+  });
+
+  // The same export now replaces the old file that ExpectFailure left.
+  ASSERT_TRUE(ExportHistoryCsv(*history, Out("store.csv")));
+  EXPECT_EQ(ExportHistoryFileCsv(history->Path(), Out(),
+                                 [](std::int64_t, std::int64_t) { return true; }),
+            Outcome::Written);
+  EXPECT_EQ(ReadAll(Out()), ReadAll(Out("store.csv")));
+  EXPECT_EQ(OutFiles(), (QStringList{"games.csv", "store.csv"}));
 }
 
 // The time written without Qt's formatter is TimeText's, in every year.
